When an encoded column does not fit in the given capacity, EncodeRleColumn returns -1, but it may already have written the first counts of that column into the caller's buffer. A caller that gets -1 is then left with a buffer holding a truncated column without its closing 255 byte, and whatever stood there before is lost. A call that returns -1 should leave the output exactly as it was. Columns that fit must give the same bytes and the same length as today, and a buffer with RleColumnCapacity room should cost no additional work.

EncodeRleColumn decides about room one pair of counts at a time. For each set run it computes need from the clear count and either the closing byte or the set count, asks out.Fits(need), and then puts the pair. When a later pair does not fit, it returns -1, but the pairs before it are already in output. The same happens at the end of the function, where the closing 255 has its own Fits(1) check after all the counts are written.

The header promises that nothing beyond capacity is touched, and that holds today. It says nothing about the bytes within capacity, and those are what a failed call can overwrite. The damage is awkward because a truncated column looks like plausible data: it has valid counts but lacks the 255 that ends a column. The caller in aoi_rle_output.cpp passes output_.data() + 1 and output_.size() - 1, so it encodes into a part of a larger buffer, which is the situation where an untouched buffer after -1 is easiest to reason about.

A concrete case is a column of height 10 with the bytes 0x3C and 0x00, so pixels 2 to 5 are set, and a capacity of 2. In the present loop the first pair has clear = 2 and end - start = 4, need is 2, Fits(2) holds, and the bytes 2 and 4 are written. The next search finds no set pixel, the loop breaks, Fits(1) fails because two bytes are already used, and the function returns -1. The caller sees the failure, but its first two bytes are now 2 and 4.

What I want is to know the length of the whole column before the first byte is written. With that, the same input measures 1 + 1 + 1 = 3 bytes, 3 is more than the capacity of 2, and the function returns -1 with output untouched. With a capacity of 3 the measured length fits, the bytes 2, 4, 255 are written, and the result is 3, as it is now.

The risk in measuring first is that the measuring and the writing drift apart. If I copied the loop and changed the copy to add up sizes, a later change to one of them could make the length wrong, and RLE_OUTPUT does not check its own writes. So I move the loop into one function template, WalkColumn, which hands its counts to whatever object it is given. RLE_OUTPUT writes them, and a small class RLE_LENGTH, with the same Put and PutCount calls, only adds up the bytes. Both passes then take identical steps through the column.

RLE_LENGTH sizes a count with CountBytes, which the present need computation already relies on. The existing condition that CountBytes and PutCount split long counts alike therefore stays, and it matters just as much as before. It remains in the comment at the top of the file, which I rewrite because the pairwise Fits check that it describes goes away.

The loop also gets simpler. At present a set run that reaches the top is a special case: it puts the clear count, puts kRleColumnEnd and returns from inside the loop. The code after the loop puts the same kRleColumnEnd for a column whose remaining pixels are clear. Once there is no room check between the two, the run to the top can put its clear count and break, and the single Put after the loop closes the column in both cases. The bytes are the same: a column of height 8 with byte 0xFC has pixels 0 to 5 set and still gives 0, 6, 255, while 0x3F has pixels 2 to 7 set and still gives 2, 255.

A second pass over the column is not free, and I do not want callers with enough room to pay for it. The header already offers RleColumnCapacity, which is height + 3. By the format in the header, a run of one or more pixels never takes more bytes than it has pixels, even when a count above 254 is split. Only the first clear count can be 0 and still take a byte, and the closing 255 adds one more. An encoded column therefore needs at most height + 2 bytes, and a capacity of RleColumnCapacity(height) or more is always enough. The measuring pass runs only when capacity is below that value.

I considered other ways to get the same result. Restoring the overwritten bytes after a failure would need a copy of them, and encoding into a scratch buffer first would need an allocation whose size depends on height. Clearing the partial bytes would still destroy what the caller had there. Measuring needs no memory beyond one counter, and its cost falls only on callers with a small buffer.

With the decision made up front, RLE_OUTPUT no longer needs to know the capacity, so Fits and capacity_ go, and its constructor takes only the output pointer. Keeping Fits would mean a second check that can never fail and a failure path inside WalkColumn that would make no sense for RLE_LENGTH.

The edge cases keep their results. A capacity of 0 is always below RleColumnCapacity, every column measures at least one byte for the closing 255, and so the call returns -1, as the existing test expects. A wholly clear column measures 1 and fits in a capacity of 1. A column of height 0 also becomes the single byte 255. One difference is that a failing call now walks the entire column instead of stopping at the first pair that does not fit, which I accept for a failure path.

A test should fill the output with a sentinel value, encode the height 10 column above with a capacity of 2, and check for -1 and for every sentinel still in place. It should then repeat the call with a capacity of 3 and with RleColumnCapacity(10), which is 13, and expect 2, 4, 255 both times, so that the measured and the unmeasured path are compared. A column with a clear run of 255 pixels followed by set pixels up to the top is worth adding too: its bytes are 254, 0, 1, 255, so it must fail untouched at a capacity of 3 and succeed at 4.

@@ -1,9 +1,11 @@
 /*
- * Turns one 1-bit raster column into run-length bytes. EncodeRleColumn walks the column with
- * NextPixel, which finds in turn the start and the end of a set run, and hands the counts to
- * RLE_OUTPUT. That class does not check its own writes, so the encoder sizes a pair of counts with
- * CountBytes and asks Fits before putting it. CountBytes and PutCount must therefore split long
- * counts alike.
+ * Turns one 1-bit raster column into run-length bytes. WalkColumn goes over the column with
+ * NextPixel, which finds in turn the start and the end of a set run, and hands the counts to an
+ * RLE_LENGTH or an RLE_OUTPUT. The latter does not check its own writes, so EncodeRleColumn has to
+ * know that the whole column fits before the first of them. Where capacity is below
+ * RleColumnCapacity, it first walks the column with RLE_LENGTH, which sizes each count with
+ * CountBytes, and writes nothing when the sum is too large. CountBytes and RLE_OUTPUT::PutCount
+ * must therefore split long counts alike.
  */
 #include "io/aoi/rle_column.hpp"
 
@@ -26,9 +28,8 @@
 
 class RLE_OUTPUT {
 public:
-    RLE_OUTPUT(std::uint8_t* output, std::size_t capacity) : out_(output), capacity_(capacity) {}
+    explicit RLE_OUTPUT(std::uint8_t* output) : out_(output) {}
 
-    bool Fits(std::size_t bytes) const { return length_ + bytes <= capacity_; }
     void Put(std::uint8_t byte) { out_[length_++] = byte; }
     void PutCount(std::uint32_t count) {
         if (count <= kRleLongestCount) {
@@ -50,7 +51,17 @@
 
 private:
     std::uint8_t* out_;
-    std::size_t capacity_;
+    std::size_t length_ = 0;
+};
+
+// Takes the same calls as RLE_OUTPUT, but only adds up the bytes they would write.
+class RLE_LENGTH {
+public:
+    void Put(std::uint8_t /*byte*/) { ++length_; }
+    void PutCount(std::uint32_t count) { length_ += CountBytes(count); }
+    std::size_t Bytes() const { return length_; }
+
+private:
     std::size_t length_ = 0;
 };
 
@@ -84,11 +95,10 @@
     return height;
 }
 
-} // namespace
-
-int EncodeRleColumn(const std::uint8_t* column, std::uint32_t height, std::uint8_t* output,
-                    std::size_t capacity) {
-    RLE_OUTPUT out(output, capacity);
+// Hands the counts of the column and the byte that ends it to out, an RLE_LENGTH or an RLE_OUTPUT.
+// Both take the same steps through the column, so the length measured is the length written.
+template <class Sink>
+void WalkColumn(const std::uint8_t* column, std::uint32_t height, Sink& out) {
     std::uint32_t next = 0;
     while (next < height) {
         const std::uint32_t start = NextPixel(column, height, next, true);
@@ -96,27 +106,35 @@
             break;
         }
         const std::uint32_t end = NextPixel(column, height, start, false); // one past
-        // Byte 0x3C in a column of height 8 has pixels 2 to 5 set: clear = 2, end - start = 4, and
-        // the output is 2, 4, 255.
-        const std::uint32_t clear = start - next;
-        const bool toTop = end >= height;
-        const std::size_t need = CountBytes(clear) + (toTop ? 1 : CountBytes(end - start));
-        if (!out.Fits(need)) {
-            return -1;
-        }
-        out.PutCount(clear);
-        if (toTop) {
-            out.Put(kRleColumnEnd);
-            return out.Length();
+        // Byte 0x3C in a column of height 8 has pixels 2 to 5 set: start - next = 2,
+        // end - start = 4, and the output is 2, 4, 255.
+        out.PutCount(start - next);
+        // A set run up to the top gets no count of its own, the closing byte stands for it.
+        if (end >= height) {
+            break;
         }
         out.PutCount(end - start);
         next = end;
     }
-    // A wholly clear column gets here with nothing written and becomes the single byte 255.
-    if (!out.Fits(1)) {
-        return -1;
+    // A wholly clear column gets here with no count put and becomes the single byte 255.
+    out.Put(kRleColumnEnd);
+}
+
+} // namespace
+
+int EncodeRleColumn(const std::uint8_t* column, std::uint32_t height, std::uint8_t* output,
+                    std::size_t capacity) {
+    // No column of this height needs more than RleColumnCapacity, so only a smaller room is
+    // checked. That happens before the first write, so a failure leaves the output as it was.
+    if (capacity < RleColumnCapacity(height)) {
+        RLE_LENGTH length;
+        WalkColumn(column, height, length);
+        if (length.Bytes() > capacity) {
+            return -1;
+        }
     }
-    out.Put(kRleColumnEnd);
+    RLE_OUTPUT out(output);
+    WalkColumn(column, height, out);
     return out.Length();
 }
 
